When a check in the account gate tests fails, it often does not say why. Starting the application, testing that the reader takes the keys, and scrolling a control into the window each come down to a bare false. A sign-in field without an input is not named. A missing chapter list, or a missing item in the short-window registration test, is dereferenced as a null pointer instead of failing a check. In these places, failures should say what was missing or what the window showed, so that a failed run can be understood from its output. What passes today must still pass.

The weakness is in how the helpers report failure. `start()` has three separate ways to fail: `veltrane_app_main` returns non-zero, the object `desktopAccountGate` is not found, or the window is never exposed. All three end in the same `false`, so a test that wraps the call in `QVERIFY` can only print that `start()` was false. The code knows the cause at the moment it fails and then drops it. These causes point to quite different faults, so this is the most useful place to begin.

`readerTakesTheKeys()` has the same flaw. It waits up to 30000 ms for the title of chapter 1, sends `Qt::Key_Right`, and waits up to 10000 ms for chapter 2. If the text never loads, or if the key press goes to some other item, the result is `false` in both cases. The second case is the one the helper exists to detect, and the useful fact there is which item holds the focus. The window can answer that through `activeFocusItem()`.

The `reachable` lambda joins four conditions: the item exists, it is visible, `testsupport::wheelIntoView` succeeds, and the item's area lies within the window's height. A layout regression would most likely break the last one, and then the coordinates are what a maintainer needs. They are computed in the lambda and thrown away.

Two more checks do worse than stay silent. The chapter list check calls `property("count")` directly on the result of `findShown`, and the short-window registration loop calls `mapRectToScene` on the result of `find`. Both lookups can return null. The program then most likely crashes instead of recording a failed check, and the rest of its tests do not run. In `type()`, the null case is caught, but `QVERIFY(item)` does not name the field.

I see two plain ways to carry the reason out of the boolean helpers. One is a text member that each caller passes to `QVERIFY2`, but that makes every caller repeat the same phrase, and a forgotten one falls back to the bare message. The other is to print a warning before returning `false`. That depends on which message handler is installed while the application runs, which I would have to check first.

Qt Test offers something better suited. `QVERIFY2` and the `QTRY_` macros work in any function that returns void, and `QTest::currentTestFailed()` tells afterwards whether one of them failed. So I move each helper's steps into a void function made of real checks, and keep the boolean function as a thin wrapper that returns `!QTest::currentTestFailed()`. The names `start`, `readerTakesTheKeys` and `reachable` keep their signatures, so calls such as `QVERIFY(app.readerTakesTheKeys())` need no change and still stop the test function.

One consequence is that a failing helper yields two recorded failures: the specific one inside the helper, then the caller's general one. I accept that, because the first carries the reason and the second shows which call in the test it belongs to. Another is that the wrapper also returns false if an earlier check in the same test has already failed. That can only cut short a test that is failing anyway; it cannot turn a passing test into a failing one.

For the start-up steps, suppose the application starts but has no gate object. Today the caller learns only that `start()` returned false. With the new code the output holds "the application has no desktopAccountGate". If the entry function returns 1, the message is "veltrane_app_main returned 1". An unexposed window is reported with its requested size, for example 420 x 900, since the tests may open windows of different sizes.

For the reader, the first wait becomes `QTRY_COMPARE_WITH_TIMEOUT`, which reports the title found beside the one expected. The second wait needs more than the title, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with a message that gives the current title, plus the class and object name of the focused item, or "no item". Many focused items probably have no object name, which is why the class name belongs there too. Both time limits and both expected titles stay as they are.

For `reachable`, take a window 720 pixels high and a `modeButton` lying from 700 to 736 after the wheel. The present condition `area.bottom() <= app.window.height()` compares 736 with 720 and gives false, with no numbers. The new check uses the same comparison and says that `modeButton` lies at 700 to 736 in a window 720 high. A missing item, a hidden one, and one that the wheel never brings into view each get a check of their own, evaluated in the present order, so nothing is measured on an item that has already failed.

For the chapter list, a small lambda returns the list's count, or -1 when no list is shown. `fewestVerses` is 1 or 21, so -1 always fails the comparison, and a list that appears late is still picked up because `QTRY_VERIFY2` evaluates the lambda again on each try. A whole-text build whose list holds 12 verses fails today without the number; the message now gives 12 and 21. With no list shown, today's line goes through a null pointer, whereas the new one fails with -1 and explains that value. In the registration loop, a `QVERIFY2(item, name)` before the area is measured is enough, because the following check already reports the positions.

No condition becomes weaker: every comparison that exists today is still made, with the same bounds. The existing tests exercise all the success paths, so they should pin down that `start()`, `readerTakesTheKeys()` and `reachable` still return true for a healthy application. The failure texts do not need tests of their own here. They could be looked at once by temporarily misspelling an object name and reading the output.

@@ -60,17 +60,24 @@
     QQuickWindow window;
     ShownRecorder *shown = nullptr;
 
+    // Whether the application stands in its exposed window; the step that failed is a failed check of
+    // launch().
     bool start(QSize size = QSize(1100, 760))
     {
+        launch(size);
+        return !QTest::currentTestFailed();
+    }
+    void launch(QSize size)
+    {
         window.resize(size);
-        if (veltrane_app_main(&engine, &window, 0, nullptr) != 0)
-            return false;
+        const int result = veltrane_app_main(&engine, &window, 0, nullptr);
+        QVERIFY2(result == 0, qPrintable(QStringLiteral("veltrane_app_main returned %1").arg(result)));
         QObject *gate = find("desktopAccountGate");
-        if (!gate)
-            return false;
+        QVERIFY2(gate, "the application has no desktopAccountGate");
         shown = new ShownRecorder(gate, &window);
         window.show();
-        return QTest::qWaitForWindowExposed(&window);
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QStringLiteral("the window of %1 x %2 was not exposed").arg(size.width()).arg(size.height())));
     }
 
     template<typename T = QObject>
@@ -98,10 +105,25 @@
     // The reader has the keys without a click on it: Right turns to the next chapter.
     bool readerTakesTheKeys()
     {
-        if (!QTest::qWaitFor([this] { return readerTitle() == QStringLiteral("ኦሪት ዘፍጥረት 1"); }, 30000))
-            return false;
+        turnTheChapterByKey();
+        return !QTest::currentTestFailed();
+    }
+    void turnTheChapterByKey()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(readerTitle(), QStringLiteral("ኦሪት ዘፍጥረት 1"), 30000);
         QTest::keyClick(&window, Qt::Key_Right);
-        return QTest::qWaitFor([this] { return readerTitle() == QStringLiteral("ኦሪት ዘፍጥረት 2"); }, 10000);
+        // The item that has the keys, by class and object name.
+        const auto keysGoTo = [this] {
+            const QQuickItem *item = window.activeFocusItem();
+            if (!item)
+                return QStringLiteral("no item");
+            return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()),
+                                                   item->objectName());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(readerTitle() == QStringLiteral("ኦሪት ዘፍጥረት 2"),
+                                  qPrintable(QStringLiteral("the reader shows \"%1\", the keys go to %2")
+                                                 .arg(readerTitle(), keysGoTo())),
+                                  10000);
     }
     AuthService *auth() const { return ProvidedInstance<AuthService>::get(); }
 
@@ -115,7 +137,7 @@
     void type(const char *field, const QString &text)
     {
         QQuickItem *item = input(field);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(QStringLiteral("no text input in %1").arg(field)));
         item->forceActiveFocus();
         typeText(&window, text);
     }
@@ -237,7 +259,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.readerTitle(), QStringLiteral("ኦሪት ዘፍጥረት 1"), 30000);
         // Genesis 1 has 31 verses; the small sample the build uses without shared data has fewer.
         const int fewestVerses = testsupport::amharicTextIsSample() ? 1 : 21;
-        QTRY_VERIFY(app.findShown(QStringLiteral("chapterList"))->property("count").toInt() >= fewestVerses);
+        const auto versesShown = [&] {
+            QQuickItem *list = app.findShown(QStringLiteral("chapterList"));
+            return list ? list->property("count").toInt() : -1;
+        };
+        QTRY_VERIFY2(versesShown() >= fewestVerses,
+                     qPrintable(QStringLiteral("%1 verses in the chapter list (-1: no list shown), expected %2 or more")
+                                    .arg(versesShown())
+                                    .arg(fewestVerses)));
         // The sign-in field that held the keys is gone: the reader has them.
         if (!testsupport::amharicTextIsSample())
             QVERIFY(app.readerTakesTheKeys());
@@ -300,13 +329,25 @@
             found.append(QStringLiteral("submit %1").arg(submit->mapToScene(QPointF()).y()));
             return found;
         };
-        // The item lies wholly in the window once wheeled into view.
+        // The item lies wholly in the window once wheeled into view; what is wrong else is a failed check
+        // of wheelTo.
+        const auto wheelTo = [&](const char *name) {
+            QQuickItem *item = app.find<QQuickItem>(name);
+            QVERIFY2(item, qPrintable(QStringLiteral("there is no %1").arg(name)));
+            QVERIFY2(item->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(name)));
+            QVERIFY2(testsupport::wheelIntoView(&app.window, item),
+                     qPrintable(QStringLiteral("the wheel does not bring %1 into view").arg(name)));
+            const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            QVERIFY2(area.top() >= 0 && area.bottom() <= app.window.height(),
+                     qPrintable(QStringLiteral("%1 at %2 to %3 in a window %4 high")
+                                    .arg(name)
+                                    .arg(area.top())
+                                    .arg(area.bottom())
+                                    .arg(app.window.height())));
+        };
         const auto reachable = [&](const char *name) {
-            QQuickItem *item = app.find<QQuickItem>(name);
-            if (!item || !item->isVisible() || !testsupport::wheelIntoView(&app.window, item))
-                return false;
-            const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            return area.top() >= 0 && area.bottom() <= app.window.height();
+            wheelTo(name);
+            return !QTest::currentTestFailed();
         };
 
         const QStringList clean = places();
@@ -360,6 +401,7 @@
         QTRY_COMPARE(app.find("modeButton")->property("text").toString(), QStringLiteral("Already have an account? Sign in"));
         for (const char *name : {"signInPanel", "modeButton"}) {
             auto *item = app.find<QQuickItem>(name);
+            QVERIFY2(item, name);
             const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             QVERIFY2(area.top() >= 0 && area.bottom() <= app.window.height(),
                      qPrintable(QStringLiteral("%1 at %2 to %3").arg(name).arg(area.top()).arg(area.bottom())));
